When the application is launched from a terminal, the mail or message program it opens for sharing stays tied to that terminal. Pressing Ctrl+C to stop the application also ends the program where the user is still writing, so the draft can be lost. The two also share the terminal's keyboard input.

Programs opened for sharing should survive terminal signals meant for the application, and should read empty input instead of the terminal. What they print should still go where it goes today, and a failed start should still be logged as it is now.

At present, start calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes over everything by default, including the process group and standard input of the application. The comment beside the waiting thread says that the handler may stay open for long, so this is not a short helper whose surroundings hardly matter. It can be the window in which somebody is writing a mail.

The cause of the loss is the shared process group. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, not to a single process. Suppose the application runs as process 4000 in group 4000 and xdg-email starts as process 4100. Under the present call the child is in group 4000 as well, so Ctrl+C reaches both, and it also reaches a mail program that xdg-email starts directly. Ctrl+Z suspends them together for the same reason. A mail program that was already running and only receives a request is in its own group anyway, so the problem depends on how the handler gets launched.

The direct cure is to give the child its own process group through the spawn attributes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of a new group whose number is its own process id. In the example that is group 4100, and a Ctrl+C aimed at group 4000 no longer touches it. Descendants of the child inherit group 4100 unless they change it themselves, so the mail program behind xdg-email is covered too.

I considered three alternatives. Ignoring SIGINT in the child would cover one signal only, and programs may install their own handling again. A new session through POSIX_SPAWN_SETSID would cut the terminal off altogether, but that flag is a more recent addition to the standard, and a process group is enough for the signals in question. Replacing posix_spawnp with fork and setpgid would mean running code between fork and exec in a process that already has other threads, which the present design avoids.

Moving the child to a background group has one consequence that I have to handle. A background process that reads from its controlling terminal receives SIGTTIN and stops, so a handler that touches standard input would hang silently. I therefore open /dev/null on STDIN_FILENO through a file action, and such a read sees end of input at once. This also ends the competition for keystrokes between the application and the handler. A handler that works purely inside the terminal could not be used this way, but a graphical application already holds that terminal, so I accept that. Standard output and standard error stay inherited, so messages still appear. Only a terminal set to tostop would stop a background writer, and that setting is off by default.

The attribute and file action objects need initialising and destroying, and each of these calls reports failure through its return value, just as posix_spawnp does. I put them in a helper, spawnInOwnGroup, which returns the first error and releases whatever it has initialised. start can then keep its single check and its log line. If xdg-email is not installed, posix_spawnp still gives ENOENT and the text still begins with "sharing: cannot start xdg-email: ". A failure while preparing the attributes goes down the same path, and no child exists in that case.

Collecting the child needs no change. waitpid is given the positive process id, and that form selects the child by its id regardless of its group. The detached thread therefore still reaps process 4100 after it has moved to group 4100. The argument list and the environment are passed on exactly as before, so mailCommand and smsLink are not affected.

A test could put a small script named xdg-email first on PATH and call composeMail. The script would record its process group and what it reads from standard input. The test should then find a group different from its own, equal to the script's process id, and an empty read. Because start does not wait, the test has to poll for the recorded file with a deadline. A second case with an empty PATH directory should pin down that the failure line is still logged.

@@ -1,8 +1,9 @@
 /*
  * Shares text, pictures and files through the clipboard or by starting desktop programs. Mail and
  * text messages are turned into argument lists and passed to start, which does not wait for the
- * program; a failed start is logged and the caller is not told. canSendText differs: it runs a
- * query and waits for its output.
+ * program; a failed start is logged and the caller is not told. A started program gets a process
+ * group of its own, so a Ctrl+C meant for this program does not end a mail being written.
+ * canSendText differs: it runs a query and waits for its output.
  */
 #include "ui/main/XdgShareDesktop.h"
 
@@ -14,8 +15,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -38,6 +41,34 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts argv[0], looked up in PATH, as the leader of a new process group. The terminal signals
+// its whole foreground group, which would otherwise include the child. Gives 0 or the error.
+int spawnInOwnGroup(pid_t& child, const std::vector<char*>& argv)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for the child's own process id.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    // A background group that reads from the terminal is stopped, so the input is empty instead.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -100,9 +131,9 @@
 {
     std::vector<char*> argv = argvOf(arguments);
     pid_t child = 0;
-    // The error is the return value, not errno, and 0 means started. The name is looked up in
-    // PATH. A started child must be waited for once, or it remains as a zombie after it ends.
-    if (const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
+    // The error is the return value, not errno, and 0 means started. A started child must be
+    // waited for once, or it remains as a zombie after it ends.
+    if (const int error = spawnInOwnGroup(child, argv)) {
         platform::log("sharing: cannot start " + arguments[0] + ": " + std::strerror(error));
         return;
     }
